The ring tests run almost entirely at one size per ring. The single-producer stream uses a capacity of 257, larger than any batch it asks for. The fill-and-drain check and the stress with several producers and one consumer use 1024 slots, although the engine's patch-graph hand-over uses 32. Mistakes in wrapping or slot reuse show most readily in small rings. Please run these checks at small sizes too, down to one usable slot, and cover region arithmetic exhaustively at small capacities and queue order over many laps. Existing checks must stay. The test with several consumers can remain at 1024.

The two stress tests and the fill test each fix their size in the body. The single-producer stream sets kCapacity to 257 and kTotal to 400000. The fill test writes 1024 into its loops, and the stress with several producers creates its queue with the default number of slots. The assertions are sound, but they only speak for those sizes.

That matters because of what the sizes hide. In the stream, the producer asks for at most 37 slots and the consumer for at most 29 elements. With 257 slots, a single request can never be larger than the ring, so the case where a batch has to be cut because the whole ring is smaller than the request does not occur.

The queue has a similar gap. The fill test pushes 1024 elements, pops one, and pushes one more, so only a single slot is ever used for a second lap. The slot's sequence word depends on the lap: it is 2t when free for lap t, 2t + 1 when filled, and 2t + 2 once taken. Single-threaded code that checks this over many laps would point at a mistake far more directly than a stress run does.

There is also a practical reason to pick 32 slots. The engine's patch-graph hand-over uses this queue design with shift 5, while the hubs use 1024. A size that the program relies on deserves the same behavioural checks as the default one, so 32 is the first extra size for both the fill check and the stress.

The second extra size is a single slot, shift 0. I do not know of a user for it, but it is the boundary of the template: the mask is 0 and every counter value addresses the same slot. Nothing but the sequence word then separates one element from the next. For the index class the equivalent is capacity 2, because one slot always stays free and only one can hold data.

I turn the existing bodies into function templates and keep the current tests as callers with their present sizes. Copying the bodies would let the copies drift apart. Typed tests would also work, but they depend on which suite macro the installed googletest offers, and they would give the existing tests generated names. Plain templates keep the names HoldsExactly1024AndReusesTheSlotOfThePoppedElement, SingleProducerSingleConsumerStress and ManyProducersOneConsumerStressThroughAFullRing, and each new size gets a name that says what it is.

Template parameters suit this better than function arguments. The queue takes its shift as a template argument anyway, and for the stream the names kCapacity and kTotal can stay, so the loops that use them do not change. ASSERT_TRUE needs a function that returns void, which the fill and lap helpers do. The stress with several producers only uses EXPECT checks, so its helper can return the number of full hits, and each test records that number under the existing full_hits key.

The fill check works out at one slot as follows. Today it pushes "0" to "1023", is refused, pops "0", pushes "1024" and reads back 1 to 1024. With kShift 0, kSlots is 1: it pushes "0", is refused, pops "0", pushes "1" and reads back exactly "1". In the sequence word, the slot goes from 0 to 1 on the first push and to 2 on the pop, and 2 is what counter value 1 expects for a free slot in lap 1. The refused push in between sees 1 instead of 2 and returns false.

The lap check pushes batches of 1, 2 and so on up to a full ring and drains the queue after each batch. At 32 slots one round moves 528 elements, which is sixteen and a half laps, so successive rounds start half a ring apart. Eight rounds give 132 laps. At one slot, each element is a lap of its own, so eight rounds give eight laps. The values count upwards without a break, so a lost, repeated or reordered element fails at once. A full batch must also refuse one more element, and a drained queue must refuse a pop.

For the index class I want something stronger than more hand-written rows. At capacities 1 to 9, every pair of read and write index can be tried with every count from 0 to one above the capacity. The expected answer comes from a walk that moves one slot at a time, so it does not repeat the subtraction and clamping of the class under test. Take capacity 4, read index 2, write index 3 and count 5: the walk finds slots 3 and 0 free and stops at slot 1, whose successor is the read index. The class answers with the runs 3, 1 and 0, 1, which expand to the same two slots.

Capacity 1 belongs in that sweep. Its only slot must stay free, so neither side may be granted anything. The walk agrees without a special case, because the slot after 0 is 0 again, which equals the read index. Comparing expanded slot lists also checks the order of the two runs, since a swapped pair would produce the right slots in the wrong sequence.

Small rings make the threads hand over far more often. With capacity 2, each element needs its own exchange between producer and consumer, and with one queue slot the four producers mostly retry and yield. I therefore lower the totals: 100000 values at capacity 16, 20000 at capacity 2, 20000 messages per producer at 32 slots and 2000 at one slot. The existing runs keep 400000 values and 50000 messages per producer.

Several comments state numbers that only hold at the old sizes. The example with 399990 belongs to a total of 400000 and has to say so. The remarks about the 1025th element, the 1023 waiting elements and the 200000 pops need wording that holds at any size, and the opening comment should no longer describe the queue as 1024 slots only.

What the tests should pin down is exact delivery at each size: the stream arrives complete and in order, the index ring ends up empty, each producer's messages keep their order with the right payload, and the queue is empty afterwards. The number of full hits stays recorded rather than checked, even at one slot, because it still depends on scheduling. The test with several consumers keeps its size, since its subject is duplicate delivery among consumers.

@@ -1,5 +1,6 @@
-// The two lock-free rings: the index arithmetic of the single-producer ring, the 1024-slot
-// many-producer queue, and stress runs of both across threads.
+// The two lock-free rings: the index arithmetic of the single-producer ring, the many-producer
+// queue with 1024 slots (hubs), 32 slots (engine) and a single slot (the smallest there is), and
+// stress runs of both across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     Regions r{};
     x.GetReadRegions(n, &r.s1, &r.n1, &r.s2, &r.n2);
     return r;
+}
+// Writes the two runs out as single slots, in the order in which a user would touch them.
+std::vector<int32_t> Slots(const Regions& r) {
+    std::vector<int32_t> vSlots;
+    for (int32_t i = 0; i < r.n1; ++i)
+        vSlots.push_back(r.s1 + i);
+    for (int32_t i = 0; i < r.n2; ++i)
+        vSlots.push_back(r.s2 + i);
+    return vSlots;
 }
 }  // namespace
 
@@ -77,6 +87,32 @@
     }
 }
 
+TEST(RingBufferIndex, RegionsMatchASlotBySlotWalkAtSmallCapacities) {
+    // Small capacities leave few enough states to try them all. The expected slots come from
+    // stepping one slot at a time, which shares no arithmetic with the class.
+    for (int32_t iCapacity = 1; iCapacity <= 9; ++iCapacity)
+        for (int32_t iRead = 0; iRead < iCapacity; ++iRead)
+            for (int32_t iWrite = 0; iWrite < iCapacity; ++iWrite)
+                for (int32_t iCount = 0; iCount <= iCapacity + 1; ++iCount) {
+                    CHalvornRingBufferIndex x(iCapacity);
+                    x.m_iReadIndex = iRead;
+                    x.m_iWriteIndex = iWrite;
+                    SCOPED_TRACE(testing::Message() << "capacity " << iCapacity << " read " << iRead << " write "
+                                                    << iWrite << " count " << iCount);
+                    // The slot just before the read index stays empty, so the walk stops there.
+                    std::vector<int32_t> vFree;
+                    for (int32_t i = iWrite; (i + 1) % iCapacity != iRead; i = (i + 1) % iCapacity)
+                        if (static_cast<int32_t>(vFree.size()) < iCount)
+                            vFree.push_back(i);
+                    std::vector<int32_t> vUsed;
+                    for (int32_t i = iRead; i != iWrite; i = (i + 1) % iCapacity)
+                        if (static_cast<int32_t>(vUsed.size()) < iCount)
+                            vUsed.push_back(i);
+                    EXPECT_EQ(Slots(WriteRegions(x, iCount)), vFree);
+                    EXPECT_EQ(Slots(ReadRegions(x, iCount)), vUsed);
+                }
+}
+
 TEST(RingBufferIndex, AdvancingWrapsAndIgnoresEmptyCounts) {
     CHalvornRingBufferIndex x(100);
     x.m_iReadIndex = 10;
@@ -118,9 +154,10 @@
     EXPECT_EQ(xLater.GetWriteAvailable(), 7);
 }
 
-TEST(RingBufferIndex, SingleProducerSingleConsumerStress) {
-    constexpr int32_t kCapacity = 257;
-    constexpr uint32_t kTotal = 400000;
+// Sends the numbers from 0 to kTotal - 1 from one thread to another through kCapacity slots and
+// checks that they arrive complete and in order.
+template <int32_t kCapacity, uint32_t kTotal>
+static void StreamThroughIndexRing() {
     // The slots are plain integers with no lock, so the order in which the two indices are
     // published is all that keeps the threads off each other's slots.
     std::vector<uint32_t> vStorage(kCapacity);
@@ -131,8 +168,9 @@
         while (uNext < kTotal) {
             int32_t s1, n1, s2, n2;
             // Batch sizes run from 1 to 37, and from 1 to 29 on the reading side, so the wrap
-            // falls at changing places. The second limit stops at the total: at 399990 the batch
-            // would be 21, but only 10 are left.
+            // falls at changing places; a ring smaller than the batch grants only what it has
+            // free. The second limit stops at the total: with a total of 400000, the batch at
+            // 399990 would be 21, but only 10 are left.
             xIndex.GetWriteRegions(static_cast<int32_t>(std::min<uint32_t>(1 + uNext % 37, kTotal - uNext)), &s1, &n1, &s2, &n2);
             for (int32_t i = 0; i < n1; ++i)
                 vStorage[s1 + i] = uNext++;
@@ -164,30 +202,98 @@
     xProducer.join();
     EXPECT_FALSE(bBad.load());
     EXPECT_EQ(xIndex.GetReadAvailable(), 0);
-}
-
-TEST(LockFreeRing, HoldsExactly1024AndReusesTheSlotOfThePoppedElement) {
-    auto pRing = std::make_unique<CHalvornLockFreeRing<std::string>>();
-    for (int i = 0; i < 1024; ++i)
+    EXPECT_EQ(xIndex.GetWriteAvailable(), kCapacity - 1);
+}
+
+TEST(RingBufferIndex, SingleProducerSingleConsumerStress) {
+    StreamThroughIndexRing<257, 400000>();
+}
+
+TEST(RingBufferIndex, StressWithBatchesLargerThanTheRing) {
+    StreamThroughIndexRing<16, 100000>();
+}
+
+TEST(RingBufferIndex, StressWithOneUsableSlot) {
+    // Of two slots one stays empty, so every element is handed over on its own. The total is
+    // lower because each hand-over may cost a thread switch.
+    StreamThroughIndexRing<2, 20000>();
+}
+
+// Fills a ring of 1 << kShift slots, replaces its oldest element and drains it again.
+template <unsigned kShift>
+static void FillReplaceOldestAndDrain() {
+    constexpr int kSlots = 1 << kShift;
+    auto pRing = std::make_unique<CHalvornLockFreeRing<std::string, kShift>>();
+    for (int i = 0; i < kSlots; ++i)
         ASSERT_TRUE(pRing->TryPush(std::to_string(i))) << i;
     std::string sRejected = "rejected";
-    // Unlike the index class above, this ring fills every slot and refuses only the 1025th
-    // element.
+    // Unlike the index class above, this ring fills every slot and refuses only the element after
+    // that.
     EXPECT_FALSE(pRing->TryPush(sRejected));
     EXPECT_EQ(sRejected, "rejected");  // a failed push leaves the message with the caller
     std::string sOut;
     ASSERT_TRUE(pRing->TryPop(sOut));
     EXPECT_EQ(sOut, "0");
-    // One pop frees exactly one place, and the new element goes behind the 1023 still waiting, so
-    // the loop below reads 1 to 1024 in order.
-    EXPECT_TRUE(pRing->TryPush(std::string("1024")));
-    for (int i = 1; i <= 1024; ++i) {
+    // One pop frees exactly one place, and the new element goes behind those still waiting, so the
+    // loop below reads 1 to kSlots in order.
+    EXPECT_TRUE(pRing->TryPush(std::to_string(kSlots)));
+    EXPECT_FALSE(pRing->TryPush(sRejected));
+    for (int i = 1; i <= kSlots; ++i) {
         ASSERT_TRUE(pRing->TryPop(sOut));
         EXPECT_EQ(sOut, std::to_string(i));
     }
     sOut = "untouched";
     EXPECT_FALSE(pRing->TryPop(sOut));
     EXPECT_EQ(sOut, "untouched");
+}
+
+TEST(LockFreeRing, HoldsExactly1024AndReusesTheSlotOfThePoppedElement) {
+    FillReplaceOldestAndDrain<10>();
+}
+
+TEST(LockFreeRing, HoldsExactly32WithShift5) {
+    FillReplaceOldestAndDrain<5>();
+}
+
+TEST(LockFreeRing, HoldsExactlyOneWithShift0) {
+    FillReplaceOldestAndDrain<0>();
+}
+
+// Pushes batches of 1, 2, ... up to a full ring and drains the ring after each. The slots are used
+// again and again, so an element accepted or handed out in the wrong lap breaks the count.
+template <unsigned kShift>
+static void KeepOrderOverManyLaps() {
+    constexpr uint32_t kSlots = 1u << kShift;
+    auto pRing = std::make_unique<CHalvornLockFreeRing<uint32_t, kShift>>();
+    uint32_t uPushed = 0;
+    uint32_t uPopped = 0;
+    uint32_t u = 0;
+    for (int iRound = 0; iRound < 8; ++iRound)
+        for (uint32_t uFill = 1; uFill <= kSlots; ++uFill) {
+            for (uint32_t i = 0; i < uFill; ++i) {
+                ASSERT_TRUE(pRing->TryPush(uPushed)) << uPushed;
+                ++uPushed;
+            }
+            if (uFill == kSlots) {
+                EXPECT_FALSE(pRing->TryPush(uPushed)) << uPushed;
+            }
+            while (uPopped < uPushed) {
+                ASSERT_TRUE(pRing->TryPop(u)) << uPopped;
+                ASSERT_EQ(u, uPopped);
+                ++uPopped;
+            }
+            EXPECT_FALSE(pRing->TryPop(u)) << uPopped;
+        }
+}
+
+TEST(LockFreeRing, KeepsOrderOverManyLapsOf32Slots) {
+    // A round is 528 elements, sixteen and a half laps, so the next one starts half a ring on.
+    KeepOrderOverManyLaps<5>();
+}
+
+TEST(LockFreeRing, KeepsOrderOverManyLapsOfOneSlot) {
+    // Every element is a lap of its own; only the sequence word tells one from the next.
+    KeepOrderOverManyLaps<0>();
 }
 
 TEST(LockFreeRing, DestroysElementsLeftInside) {
@@ -203,8 +309,10 @@
     EXPECT_EQ(pShared.use_count(), 1);
 }
 
-TEST(LockFreeRing, ManyProducersOneConsumerStressThroughAFullRing) {
-    // Producers push faster than the consumer takes, so the 1024 limit is hit over and over; a
+// Returns how often a producer found the ring of 1 << kShift slots full.
+template <unsigned kShift, uint32_t kPerProducer>
+static int StreamFromManyProducers() {
+    // Producers push faster than the consumer takes, so the slot limit is hit over and over; a
     // producer whose push fails keeps its message and tries again. Every message arrives once,
     // and each producer's messages arrive in its order.
     struct Message {
@@ -213,8 +321,7 @@
         std::unique_ptr<uint64_t> pPayload;  // moved, never copied
     };
     constexpr uint32_t kProducers = 4;
-    constexpr uint32_t kPerProducer = 50000;
-    auto pRing = std::make_unique<CHalvornLockFreeRing<Message>>();
+    auto pRing = std::make_unique<CHalvornLockFreeRing<Message, kShift>>();
     std::atomic<uint64_t> uFullHits{0};
     std::vector<std::thread> vProducers;
     for (uint32_t p = 0; p < kProducers; ++p)
@@ -234,7 +341,8 @@
     std::vector<uint32_t> vNext(kProducers, 0);
     uint32_t uBad = 0;
     Message xOut;
-    // Counts messages received, not attempts, so the loop ends after 200000 successful pops.
+    // Counts messages received, not attempts, so the loop ends after one successful pop for each
+    // message sent.
     for (uint32_t uReceived = 0; uReceived < kProducers * kPerProducer;) {
         if (!pRing->TryPop(xOut)) {
             std::this_thread::yield();
@@ -251,8 +359,21 @@
         x.join();
     EXPECT_EQ(uBad, 0u);
     EXPECT_FALSE(pRing->TryPop(xOut));
-    // Recorded but not checked, since how often the ring is full depends on thread scheduling.
-    RecordProperty("full_hits", static_cast<int>(uFullHits.load()));
+    return static_cast<int>(uFullHits.load());
+}
+
+// The full hits are recorded but not checked, since how often the ring is full depends on thread
+// scheduling. Smaller rings get fewer messages because their producers wait more often.
+TEST(LockFreeRing, ManyProducersOneConsumerStressThroughAFullRing) {
+    RecordProperty("full_hits", StreamFromManyProducers<10, 50000>());
+}
+
+TEST(LockFreeRing, ManyProducersOneConsumerStressThrough32Slots) {
+    RecordProperty("full_hits", StreamFromManyProducers<5, 20000>());
+}
+
+TEST(LockFreeRing, ManyProducersOneConsumerStressThroughOneSlot) {
+    RecordProperty("full_hits", StreamFromManyProducers<0, 2000>());
 }
 
 TEST(LockFreeRing, ManyProducersManyConsumersDeliverEachMessageOnce) {
